The voice room tests cover restrictions when they are imposed but say little about lifting them. After an undeafen, only the microphone is checked, and only for an unmuted person in voice activity mode. After a server deafen or a moderator's screen block, the test ends while the restriction still holds. We want coverage of the way back: an undeafen reaches the engine and the service, it leaves the microphone closed when the person is muted or uses push-to-talk, and sharing is possible again once a screen block is lifted. A restriction that sticks, or a microphone that opens unasked, should fail a test.

The gap is one of direction. The deafen test checks the way in, and after the second `toggleDeaf` it has a single check, that the engine's last `microphones` entry is true. The test for the own record from the service delivers a record with the row's flag set to true, checks the consequences and stops there. The refusal test for sharing also knows the moderator block only as something that is in force.

Both directions matter to the person in the room. If a deafen never lifts at the service, others keep seeing the person as deafened. If a server deafen never lifts in the engine, the person hears nothing and has no control that explains it. The opposite error is worse: an undeafen that opens the microphone of somebody who muted themselves sends speech they meant to keep private.

For the deafen test, take a room that is joined unmuted in voice activity mode. The first toggle sets `selfDeaf`, and the report carries `self_deaf` true. After the second toggle, the present check reads only `microphones.last()` and expects true. Suppose the room forgot to send the second report: the last body would still say `self_deaf` true, and the test would pass. With the new checks, `selfDeaf()` must be false, the last `deafens` entry must be false and the last body must hold `self_deaf` false, so that mistake fails.

The microphone rule needs more than this. The voice room is documented to keep the microphone open unless the person is muted, deafened, in the stage audience or in push-to-talk mode. The deafen test exercises the one case where lifting the deafen should open it. An undeafen that simply called `microphone(true)` would satisfy it and still break two of the other reasons. I therefore want a data-driven test with a row for a person who muted themselves and a row for push-to-talk.

In that test the order of steps carries the meaning. The person joins the lounge, mutes if the row asks for it, and deafens. Then I clear `microphones`, so that whatever the join or the mute did cannot be mistaken for the effect of the undeafen. After the second `toggleDeaf` the list must not contain true. For the muted row, an engine list of one false, or an empty list, passes, while a list holding true fails. I use `contains` and not `last()`, because the engine may reasonably receive no call at all, and `last()` on an empty list is not allowed.

I also check that the mute survives, but only in the muted row. Whether joining in push-to-talk mode sets the own mute flag is a separate question that this test should not decide. A check that merely forbids an opening could pass for the wrong reason if undeafening never touched the microphone, yet the deafen test beside it still demands true for the plain case, so the two complete each other.

The push-to-talk setting is at present built inside the stage invitation test, where a copy of the settings gets a new `voice` entry and goes through `setSettings`. Two tests now need it, so I move it into a helper, `usePushToTalk`. The stage test keeps its condition and still runs it before joining the podium. The note that the insert replaces the whole `voice` entry moves along, because that detail would surprise the next person who adds a setting there.

The own record has the same shape. Two tests write out the same `VOICE_STATE_UPDATE` event by hand, with the own user, the lounge and one flag set to true. Lifting a restriction needs the same event with false, which would add more copies. A helper, `receiveOwnRecord`, takes the flag and its value and sends the event for the lounge. I pass an explicit false and do not leave the flag out, since I would have to check whether a missing field clears an earlier one, and the test should not depend on that.

In the own record test, the lifting step follows the existing checks. After the record with false, I wait until the engine's last `deafens` entry is false, then let the room settle. For the server deafen row, that wait is the real proof, because the entry was true just before. For the screen block row, the entry is already false, so the wait returns at once, and settling gives a wrongly restarted share time to appear. A wait for one more deafen call would be stricter, but it would tie the test to how often the engine is called and not to the result.

The expected sharing state after lifting is the same value as before it. In the server deafen row the share was never interrupted, so `screenSharing()` and the last entry of `shares` stay true. In the screen block row the share was ended, and lifting the block must not bring it back by itself, so both stay false. A capture that starts without the person asking would be a serious surprise, which is why I state this explicitly.

What remains is that the person can start again. A separate test blocks the screen and confirms that `share` fails with `screen_stopped_by_moderator`. Then it lifts the block and expects the same call to give an empty code, a running share in the room and in the engine, and a report with `screen` true. The refusal comes first on purpose: without it, a block that never took effect would make the second half pass. I keep this out of the refusal test, whose rows all expect a failure and no additional report.

No existing expectation becomes weaker. The refusal row for the moderator block receives the same event as before, and the stage rows use the same settings. I leave out combinations such as an own deafen during a server deafen, because the right result there needs a closer look at the voice room's rules before a test fixes it.

@@ -46,6 +46,24 @@
     {
         if (!maxScreen.isEmpty())
             room.rooms().limits = JsonMap{{u"max_screen"_s, maxScreen}};
+    }
+
+    // Delivers the own user's record in the lounge as a gateway event. `flag` is the only
+    // restriction it speaks of: true imposes it and false lifts it.
+    void receiveOwnRecord(const QString &flag, bool on)
+    {
+        room.state()._gateway(JsonMap{
+            {u"t"_s, u"VOICE_STATE_UPDATE"_s},
+            {u"d"_s,
+             JsonMap{{u"user_id"_s, room.userId()}, {u"channel_id"_s, string(room.lounge[u"id"_s])}, {flag, on}}}});
+    }
+    // The change is made on a copy and handed over through setSettings. The insert replaces the
+    // whole voice entry, so it holds only the mode afterwards.
+    void usePushToTalk()
+    {
+        JsonMap settings = room.state().settings().settings().copy();
+        settings.insert(u"voice"_s, JsonMap{{u"mode"_s, u"push_to_talk"_s}});
+        room.state().settings().setSettings(settings);
     }
 
 private Q_SLOTS:
@@ -197,7 +215,33 @@
         QCOMPARE(room.engine().microphones.last(), false);
         QCOMPARE(room.lastBody(u"/voice/state"_s)[u"self_deaf"_s], Json(true));
         await(room.voice().toggleDeaf());
+        QVERIFY(!room.voice().selfDeaf());
+        QCOMPARE(room.engine().deafens.last(), false);
         QCOMPARE(room.engine().microphones.last(), true);
+        QCOMPARE(room.lastBody(u"/voice/state"_s)[u"self_deaf"_s], Json(false));
+    }
+
+    void undeafenKeepsAMicrophoneClosedForAnotherReason_data()
+    {
+        QTest::addColumn<bool>("pushToTalk");
+        QTest::newRow("muted") << false;
+        QTest::newRow("push-to-talk") << true;
+    }
+    void undeafenKeepsAMicrophoneClosedForAnotherReason()
+    {
+        QFETCH(bool, pushToTalk);
+        if (pushToTalk)
+            usePushToTalk();
+        room.join(room.lounge);
+        if (!pushToTalk)
+            await(room.voice().toggleMute());
+        await(room.voice().toggleDeaf());
+        // Forgets the earlier calls, so that an opening found below belongs to the undeafen.
+        room.engine().microphones.clear();
+        await(room.voice().toggleDeaf());
+        QVERIFY(!room.voice().selfDeaf());
+        QVERIFY(!room.engine().microphones.contains(true));
+        QVERIFY(pushToTalk || room.voice().selfMute());
     }
 
     void ownRecordFromTheServiceIsApplied_data()
@@ -211,12 +255,7 @@
         QFETCH(QString, flag);
         room.join(room.lounge);
         await(room.voice().share(u"screen:1"_s));
-        // The record arrives as a gateway event for the own user in the current room, with the
-        // row's flag as its only restriction.
-        room.state()._gateway(JsonMap{
-            {u"t"_s, u"VOICE_STATE_UPDATE"_s},
-            {u"d"_s,
-             JsonMap{{u"user_id"_s, room.userId()}, {u"channel_id"_s, string(room.lounge[u"id"_s])}, {flag, true}}}});
+        receiveOwnRecord(flag, true);
         // Applying the record calls the engine's deafen again; waiting for the second call keeps
         // the checks from reading the earlier value.
         QVERIFY(spinUntil([&] { return room.engine().deafens.size() >= 2; }));
@@ -227,6 +266,14 @@
         // nobody. One boolean therefore gives the expected value for all four checks.
         QCOMPARE(room.voice().screenSharing(), deafened);
         QCOMPARE(room.engine().shares.last().on, deafened);
+
+        // Lifting the restriction restores the hearing, but a share that was ended stays ended.
+        receiveOwnRecord(flag, false);
+        QVERIFY(spinUntil([&] { return !room.engine().deafens.last(); }));
+        room.settle();
+        QVERIFY(!room.voice().serverDeafened());
+        QCOMPARE(room.voice().screenSharing(), deafened);
+        QCOMPARE(room.engine().shares.last().on, deafened);
     }
 
     // ---- stage
@@ -261,13 +308,8 @@
     {
         QFETCH(bool, pushToTalk);
         QFETCH(bool, opens);
-        if (pushToTalk) {
-            // The change is made on a copy and handed over through setSettings. The insert
-            // replaces the whole voice entry, so it holds only the mode afterwards.
-            JsonMap settings = room.state().settings().settings().copy();
-            settings.insert(u"voice"_s, JsonMap{{u"mode"_s, u"push_to_talk"_s}});
-            room.state().settings().setSettings(settings);
-        }
+        if (pushToTalk)
+            usePushToTalk();
         room.join(room.podium);
         // Forgets what the join did to the microphone, so that an opening found below belongs to
         // the acceptance.
@@ -329,10 +371,7 @@
         QFETCH(QString, code);
         room.join(room.lounge);
         if (why == u"blocked")
-            room.state()._gateway(JsonMap{{u"t"_s, u"VOICE_STATE_UPDATE"_s},
-                                          {u"d"_s, JsonMap{{u"user_id"_s, room.userId()},
-                                                           {u"channel_id"_s, string(room.lounge[u"id"_s])},
-                                                           {u"server_screen_blocked"_s, true}}}});
+            receiveOwnRecord(u"server_screen_blocked"_s, true);
         // Signing in the same user again with another age group changes the account while the room
         // stays joined.
         if (why == u"teen")
@@ -349,6 +388,21 @@
         // last word must not be a running share.
         QVERIFY(room.engine().shares.isEmpty() || !room.engine().shares.last().on);
         QCOMPARE(room.count(u"/voice/state"_s), reports);
+    }
+
+    void sharingWorksAgainOnceTheBlockIsLifted()
+    {
+        room.join(room.lounge);
+        receiveOwnRecord(u"server_screen_blocked"_s, true);
+        room.settle();
+        // Proves that the block was in force; otherwise the share below would show nothing.
+        QCOMPARE(failureCode(room.voice().share(u"screen:1"_s)), u"screen_stopped_by_moderator"_s);
+        receiveOwnRecord(u"server_screen_blocked"_s, false);
+        room.settle();
+        QCOMPARE(failureCode(room.voice().share(u"screen:1"_s)), QString());
+        QVERIFY(room.voice().screenSharing());
+        QVERIFY(room.engine().shares.last().on);
+        QCOMPARE(room.lastBody(u"/voice/state"_s)[u"screen"_s], Json(true));
     }
 
     void declinedCaptureEndsSilently()
